The heading selection test is meant to show which lines a click, a Shift click and a Ctrl click select, but several of its checks are weaker than they read. A row that must not be selected passes as long as one of its four cells is unselected. Row 2 is not looked at after the Ctrl click, and a stray column beside the clicked one can go unnoticed. The test should pin down the exact set of selected cells after each click, the first plain one included, so that a partly wrong selection fails and the failure shows where.

The weakness sits in the `rowSelected` lambda and in how its result is negated. The lambda returns true when `IsSelected` holds for columns 0 to 3 of a row, and false as soon as one of them is not selected. For the positive checks this is right. For the negative ones it is wrong, because the opposite of "all four cells are selected" is "at least one is not", whereas the test means "none is selected".

Take the check on row 4 after the Shift click. Suppose a fault in the range code leaves columns 0 to 2 of row 4 selected. The lambda walks to column 3, finds it unselected and returns false, so `EXPECT_FALSE(rowSelected(4))` passes although three cells are selected that should not be. Only a completely selected row 4 would make the present check fail.

The check after the Ctrl click has a different hole. It asks for rows 0, 1 and 3, but not for row 2 or row 4. The block count that follows expects 2, and it does not close the gap: one block over rows 0 and 1 and another over row 3 also make two blocks. In that state row 2 has lost its selection, and every present check still passes.

The column part has the same problem in the other direction. It confirms that column 2 is selected in all five rows, that cell (1, 0) is not selected, and that row 1 is not completely selected. If the click wrongly selected column 0 as well, cell (1, 0) would still be clear. `rowSelected(1)` would find column 0 selected, stop at column 1 and return false. The test would therefore accept two selected columns where one is wanted.

I could repair this by keeping `rowSelected` and putting a second lambda beside it that answers whether a row is completely clear. That fixes the negated checks, but each step would still have to name the right rows, and forgetting one is exactly how row 2 goes unchecked after the Ctrl click. It also suits the column step badly, because there every row is neither full nor clear. A count of selected cells per row has a similar limit, since a count of 1 does not say which column is selected.

What the test really wants to state is the whole selection, so I compare the whole selection. The fixture gets a `SelectionPicture` helper that returns one string per row, top to bottom, with `#` for a selected cell and `.` for an unselected one. The expected value is written as five strings of four characters, one under another, and can be read as the grid itself. Any missing or extra cell changes the picture, and one equality check covers all 20 cells.

With the faulty row 4 from above, the last string becomes `###.` where `....` is expected, so the comparison fails. With the stray column 0, each row reads `#.#.` instead of `..#.`, and that fails too. In the Ctrl example, row 2 reads `....` where `####` is expected. For a correct selection the pictures simply agree, so nothing changes for a grid that behaves as the test's comment describes.

The failure output improves as well. The present `EXPECT_TRUE(rowSelected(1) && rowSelected(2) && rowSelected(3))` reports only that the combined expression is false, without telling which row is at fault. An equality on a vector of strings lets GoogleTest print both pictures, so whoever reads the failure sees which cells differ without stepping through the test.

The first plain click on row 1 deserves a check of its own. The test's opening comment says that a plain click selects one line, yet at present the Shift click follows immediately, so the state in between is never examined for a row. If the plain click selected nothing and only recorded the anchor, the later checks could still pass. The expected picture there has `####` in row 1 and dots everywhere else. The column step already relies on the same plain-click behaviour in the top heading.

No existing guarantee may get lost on the way. The picture after the Shift click requires rows 1 to 3 to be full and row 4 to be clear, which implies the old checks and also covers row 0. The picture after the Ctrl click requires rows 0 to 3 to be full. The column picture has column 2 set in each row and nothing else, so it contains the old checks on cell (1, 0) and on row 1. The block count has to stay as it is, because rows 0 to 3 look the same in a picture whether they form one block or two.

The helper reads `grid.Sheet().selection->IsSelected(c, r)`, the same call the test makes today, and it uses the fixture's fixed size of 4 columns by 5 rows. I keep those literal bounds instead of asking the grid for its size, because the surrounding test code already works with them and the expected pictures are written for that size. The heading cells at row -1 stay outside the picture, as they stay outside the present checks. Since the helper names `std::vector` and `std::string`, I include both headers directly and do not lean on other headers to bring them in.

I place the helper in the fixture, next to the one that gives a cell's rectangle, because it is a question about the grid that the fixture owns. The clicks, their order and the screenshot at the end remain the same, so the test exercises the same input as before and only judges the result more strictly. The opening comment gains a sentence saying that each step is compared over the whole grid, which tells the next person who extends the test not to go back to spot checks.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "FormScreenshot.h"
 #include "QtTestArgs.h"
@@ -102,6 +104,21 @@
         grid.CGridCtrl::GetCellRect(col, row, r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The selection of the whole grid: one string per row, top to bottom, with '#' for a selected
+    // cell and '.' for an unselected one. A row selected only in part equals neither a full row
+    // nor an empty one, so a stray or missing cell always shows.
+    using Picture = std::vector<std::string>;
+    Picture SelectionPicture() {
+        Picture picture;
+        for (int r = 0; r < 5; ++r) {
+            std::string line;
+            for (int c = 0; c < 4; ++c) {
+                line += grid.Sheet().selection->IsSelected(c, r) ? '#' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
     CRect CellRect(int col, int row) {
         CRect r;
         grid.CGridCtrl::GetCellRect(col, row, r);
@@ -339,35 +356,56 @@
 }
 
 // A plain click selects one line, Shift extends from it to the clicked line, and Ctrl adds a line
-// to what is selected.
+// to what is selected. Each step is compared over the whole grid, so that cells selected by
+// mistake are caught as well as missing ones.
 TEST_F(EditingFixture, HeadingsSelectLinesWithShiftAndCtrl) {
     QWidget* side = widget->SideHeading();
     // The height is measured in the cell area and used in the side heading, which works because
     // the two share their rows' vertical positions.
     auto rowPoint = [&](int row) { return QPoint(10, CellCentre(0, row).y()); };
-    // A row counts as selected when all four of its cells are.
-    auto rowSelected = [&](int row) {
-        for (int c = 0; c < 4; ++c)
-            if (!grid.Sheet().selection->IsSelected(c, row)) return false;
-        return true;
+    Click(side, rowPoint(1));
+    const Picture oneRow = {
+        "....",
+        "####",
+        "....",
+        "....",
+        "....",
     };
-    Click(side, rowPoint(1));
+    EXPECT_EQ(SelectionPicture(), oneRow) << "a plain click selects its row alone";
     Click(side, rowPoint(3), Qt::ShiftModifier);
-    EXPECT_TRUE(rowSelected(1) && rowSelected(2) && rowSelected(3));
-    EXPECT_FALSE(rowSelected(4));
+    const Picture threeRows = {
+        "....",
+        "####",
+        "####",
+        "####",
+        "....",
+    };
+    EXPECT_EQ(SelectionPicture(), threeRows) << "Shift extends from row 1 to row 3";
     Click(side, rowPoint(0), Qt::ControlModifier);
-    EXPECT_TRUE(rowSelected(0) && rowSelected(1) && rowSelected(3));
+    const Picture fourRows = {
+        "####",
+        "####",
+        "####",
+        "####",
+        "....",
+    };
+    EXPECT_EQ(SelectionPicture(), fourRows) << "Ctrl adds row 0 and keeps the others";
     // Row 0 touches rows 1 to 3 but stays a block of its own, so there are two blocks, not one
     // merged.
     EXPECT_EQ(grid.Sheet().selection->Blocks().size(), 2u);
 
     QWidget* top = widget->TopHeading();
     Click(top, {CellCentre(2, 0).x(), 10});
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(grid.Sheet().selection->IsSelected(2, r));
-    // Cell (1, 0) was selected with row 0 a moment ago, so this shows that a plain heading click
-    // replaces the earlier selection.
-    EXPECT_FALSE(grid.Sheet().selection->IsSelected(1, 0));
-    EXPECT_FALSE(rowSelected(1));
+    // Rows 0 to 3 were selected a moment ago, so the dots beside column 2 show that a plain
+    // heading click replaces the earlier selection.
+    const Picture oneColumn = {
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+        "..#.",
+    };
+    EXPECT_EQ(SelectionPicture(), oneColumn) << "a plain click selects its column alone";
     Screenshot(*widget, "grid-column-selected");
 }
 
